Preferences: stop losing or hiding damaged stored values.

The boolean reader says nothing when the entry holds text, a float or an integer other than 1 and 0. It just answers with the default or false. Writing a long overwrites damaged text unless somebody happened to read that key first, so the original of a balance can vanish without a trace.

Damaged booleans should get the same error line as damaged longs. Writing a long over damaged text should report that text and keep a copy of it. Values returned today and the existing message texts must stay as they are.

This code has a clear policy for values it cannot use: ReportDamaged writes a line that says what is held and what the caller gets, and for the text of a long KeepCorruptCopy saves the original. GetLong follows that policy and GetCheckedInt follows the reporting half. Two functions stand outside it, GetBool and SetLong, and both lose information about damaged entries.

GetBool is a single comparison: it asks GetInt for the key, with the default turned into 1 or 0, and compares the result with 1. GetInt returns the default when the entry is absent or of another kind, so a missing entry and an entry holding text look identical here. An integer such as 2 does get through, but it simply fails the comparison. SetBool writes 1 or 0 and nothing else, so text, a float or a 2 under a boolean key all mean that something went wrong, and nobody is told.

SetLong calls SetString at once and never looks at what is already stored. The damaged text survives only if GetLong has read the key beforehand, because GetLong is what makes the copy. That is a fragile arrangement for values such as resource balances, which the resources manager reads with GetLong and writes with SetLong. The protection should not depend on the order in which a caller uses the two functions.

For SetLong I check the old entry before writing. If it holds text that is not empty and that ParseDecimalInt64 rejects, the text is damaged by the same rule that GetLong applies, and it is copied and reported first. Empty text counts as missing for the reader, so the writer replaces it quietly. An integer or a float under a long key is also replaced as before, without a copy, since GetLong keeps no copy of those either. Calling GetLong from inside SetLong would be shorter, but its message says that the value reads as 0, while here the useful fact is which number replaces it.

That difference affects the helper. ReportDamaged currently ends its message with "it reads as" and a fragment from the caller, which does not suit a write. I let the caller pass the whole clause after "it", so a reader passes "reads as 0" and the writer passes "is replaced by 7". The calls in GetLong and GetCheckedInt have to take over the words "reads as", and their finished messages then come out exactly as they do now. Copying and reporting damaged text become one local function, KeepDamagedText, because GetLong and SetLong both need the two steps in the same order: the report names the key of the copy, so the copy must exist first.

For GetBool I fetch the entry with Get and separate the cases. A missing entry gives the default without a message. Text or a float is reported and gives the default. An integer other than 1 and 0 is reported and gives false. I considered letting GetBool go through GetCheckedInt, but that function would report text as reading "as if it were not there", which does not say which boolean the caller receives, and it would still accept a 2 in silence.

Take an entry "sound" that holds the integer 2, read with a default of true. At present the comparison yields false and nothing is written. With the new code the result is still false, but the error line says that the stored value "sound" is damaged, that it holds the integer 2, and that it reads as false. If the same entry holds the text "1", the result is true both before and after, because true is the default and text is not converted; the only difference is the report.

For the writer, suppose the key "gems" holds the text "abc" and SetLong is called with 7 before any read. Today the entry becomes "7" and "abc" is gone. Afterwards the entry is also "7", while "abc" is kept under "gems.corrupt", provided that key is free, and the error line says that the value is replaced by 7.

The usual sequence of reading and then writing must not produce duplicates. KeepCorruptCopy keeps an existing copy that holds the same value and returns its key, so the write adds no second copy. ReportDamagedValue writes once per run for each key and damage, and both paths pass the same description of the held value, so the write adds no second line either. The same rule keeps a boolean that is read often from filling the log.

The cost is one extra lookup per SetLong and, when the old text is not empty, one parse of a short string. I accept that, because the alternative is losing a balance. GetBool takes the store as const and therefore cannot keep a copy, which is acceptable for a flag: the report already describes what was held.

Tests should pin down the returned booleans for missing, 0, 1, 2, text and float entries under both defaults, since none of them may change. For SetLong they should check that damaged text ends up in the copy when no read came first, that a read followed by a write leaves a single copy, and that overwriting a valid number or empty text creates none. The wording of the existing GetLong and GetCheckedInt messages also deserves a check, because the words "reads as" now come from the callers.

@@ -1,7 +1,8 @@
 /*
- * Tells missing, usable and damaged entries apart when it reads a long or a checked integer.
- * Damaged ones go through one local helper, which reports what is held and what the caller gets in
- * its place. The overloads without a store only fetch the application's preferences and forward to
+ * Tells missing, usable and damaged entries apart when it reads a long, a checked integer or a
+ * boolean, and looks for damaged text before it writes a long. Damaged ones go through one local
+ * helper, which reports what is held and what becomes of it.
+ * The overloads without a store only fetch the application's preferences and forward to
  * the overloads that take one, so a change of behaviour belongs in the latter.
  */
 #include "core/extensions/preferences_extension.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-// One line for a stored value that cannot be read as asked: what it holds, and what it reads as.
+// One line for a stored value that cannot be used as asked: what it holds, and what becomes of it,
+// given as the clause that follows "it", such as "reads as 0".
 void ReportDamaged(const std::string& key, const Engine::PreferencesStore::Value& stored, const std::string& why,
-                   const std::string& readsAs) {
+                   const std::string& outcome) {
   const std::string held = DescribeStoredValue(stored);
-  ReportDamagedValue(key, held, "stored value " + Quoted(key) + " is damaged (" + held + why + "); it reads as " + readsAs);
+  ReportDamagedValue(key, held, "stored value " + Quoted(key) + " is damaged (" + held + why + "); it " + outcome);
+}
+
+// For the damaged text of a long: keeps a copy of it in the store, then reports it. The copy is
+// made first because the report names its key.
+void KeepDamagedText(Engine::PreferencesStore& store, const std::string& key,
+                     const Engine::PreferencesStore::Value& stored, const std::string& outcome) {
+  const std::string copy = KeepCorruptCopy(store, key, stored);
+  ReportDamaged(key, stored, " is no decimal 64-bit integer", outcome + " and the text is kept as " + Quoted(copy));
 }
 
 }  // namespace
@@ -37,17 +47,16 @@
   // and yields the default, but no copy is kept.
   const std::string* text = std::get_if<std::string>(&*stored);
   if (text == nullptr) {
-    ReportDamaged(key, *stored, ", not the decimal text of a 64-bit integer", std::to_string(defaultValue));
+    ReportDamaged(key, *stored, ", not the decimal text of a 64-bit integer", "reads as " + std::to_string(defaultValue));
     return defaultValue;
   }
   // Empty text counts as missing, so it is not reported.
   if (text->empty()) return defaultValue;
   std::int64_t value = 0;
   if (PlumekCore::Utils::ParseDecimalInt64(*text, value)) return value;
-  // The copy is made first because the report names its key. From here the result is 0 whatever
-  // the default: the text "abc" read with a default of 5 gives 0.
-  const std::string copy = KeepCorruptCopy(store, key, *stored);
-  ReportDamaged(key, *stored, " is no decimal 64-bit integer", "0 and the text is kept as " + Quoted(copy));
+  // From here the result is 0 whatever the default: the text "abc" read with a default of 5
+  // gives 0.
+  KeepDamagedText(store, key, *stored, "reads as 0");
   return 0;
 }
 
@@ -57,7 +66,7 @@
   if (!stored) return std::nullopt;
   // Nothing is converted: the text "7" counts as damaged, not as 7.
   if (const std::int32_t* value = std::get_if<std::int32_t>(&*stored)) return *value;
-  ReportDamaged(key, *stored, ", not an integer", "if it were not there");
+  ReportDamaged(key, *stored, ", not an integer", "reads as if it were not there");
   return std::nullopt;
 }
 
@@ -67,6 +76,14 @@
 
 void PreferencesExtension::SetLong(Engine::PreferencesStore& store, const std::string& key,
                                    std::int64_t value) {
+  // A caller may write without having read, so text that GetLong would call damaged is kept here
+  // too before it is overwritten. If GetLong has kept the same text already, no second copy is made.
+  const std::optional<Engine::PreferencesStore::Value> stored = store.Get(key);
+  const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  std::int64_t previous = 0;
+  if (text != nullptr && !text->empty() && !PlumekCore::Utils::ParseDecimalInt64(*text, previous)) {
+    KeepDamagedText(store, key, *stored, "is replaced by " + std::to_string(value));
+  }
   // As text, 1LL << 40 is kept whole as 1099511627776, which a 32-bit integer entry could not
   // hold.
   store.SetString(key, std::to_string(value));
@@ -78,9 +95,18 @@
 
 bool PreferencesExtension::GetBool(const Engine::PreferencesStore& store, const std::string& key,
                                    bool defaultValue) {
-  // The default takes the same 1 or 0 form as a stored value, so one comparison covers both. A
-  // stored 2 reads as false.
-  return store.GetInt(key, defaultValue ? 1 : 0) == 1;
+  const std::optional<Engine::PreferencesStore::Value> stored = store.Get(key);
+  if (!stored) return defaultValue;
+  // Nothing is converted: the text "1" is reported and yields the default.
+  const std::int32_t* number = std::get_if<std::int32_t>(&*stored);
+  if (number == nullptr) {
+    ReportDamaged(key, *stored, ", not the integer 1 or 0",
+                  std::string("reads as ") + (defaultValue ? "true" : "false"));
+    return defaultValue;
+  }
+  // SetBool writes only 1 or 0. A stored 2 is reported and reads as false, whatever the default.
+  if (*number != 0 && *number != 1) ReportDamaged(key, *stored, ", not 1 or 0", "reads as false");
+  return *number == 1;
 }
 
 std::int64_t PreferencesExtension::GetLong(const std::string& key, std::int64_t defaultValue) {
